When the serial worker closes its port, bytes that the port has already read but that have not yet been reported through dataReceived are lost. This happens in closeSerialPort, when openSerialPort replaces an open port, and when handleError closes a lost line. The last answer of a device can vanish this way without any error.

Please deliver those bytes through dataReceived before portClosed, the outcome of the new opening or the error is reported. Receivers must still be able to call the worker from the signal, and a reply to the old line must not reach the new one. Destroying the worker stays silent.

The worker learns about input through readyRead, which is connected with Qt::QueuedConnection. There is therefore always a gap between the moment QSerialPort puts bytes into its read buffer and the moment handleReadyRead runs. Anything that closes the port inside that gap decides what happens to those bytes, and today they are simply discarded.

The cause is that QSerialPort::close empties the read buffer of the port. closeSerialPort calls m_port->close() without reading first, and so does openLocked when a port is already open, and handleError when it gives up a line. When the queued handleReadyRead finally runs, its isOpen check fails, it appends nothing to m_buffer, and it emits nothing because m_buffer is empty.

Take a device that sends the four bytes "last", which the port reads, and suppose closeSerialPort runs before the queued call. Under the present lines closed becomes true, portClosed is emitted, and dataReceived is never emitted for "last". Under the new lines the four bytes move to m_buffer before the close, dataReceived carries "last", and portClosed follows. The queued handleReadyRead then finds a closed port and an empty buffer, so nothing is reported twice.

The gap is easy to hit, because the constructor comment itself says that a write waits with the mutex held and that the port reads from inside that wait. A caller that writes a final command and closes straight away can thus have the answer sitting in the port when it closes. Nothing in the signals tells that caller that an answer came and was thrown away.

m_buffer is already the right place for such bytes. handleReadyRead fills and empties it within one locked block, so it never carries anything from one call to the next, and processData, which exists to hand it out, has nothing to do. I give the buffer a real role: bytes are put there under the mutex, and processData hands them out once the mutex is free. Two small functions in the anonymous namespace are enough for the first half. One appends what an open port has read, and the other does that and then closes the port, telling whether it was open.

I considered emitting dataReceived directly at each place that closes, but the mutex is held there. A receiver connected directly may call writeData or closeSerialPort from the signal, and QMutex is not recursive by default, so that call would deadlock. Every emission therefore has to wait until the lock is released, which is the rule the existing signals follow as well. Making the readyRead connection direct is no answer either, because readyRead can be emitted during a write while the mutex is held.

processData itself needs a correction before it can take this role. At present it tests, copies and clears m_buffer without taking m_mutex, although handleReadyRead changes the same buffer under that mutex. The new version swaps the buffer into a local QByteArray under the lock and emits afterwards. handleReadyRead can then be reduced to holding the input and calling processData, and it still reports whatever the port held when it ran.

openSerialPort needs more care than the other two, because a new line follows the old one. If the old bytes were reported after the new port is open, a receiver that answers each message with writeData would send its answer to the wrong device. So the old port is closed first, its bytes are reported while no port is open, and only then does openLocked run. An answer written at that moment meets the isOpen check in writeData and goes nowhere, which is correct for a line that is gone.

As an example, let the port be open at 115200 baud with "ab" read but not yet reported, and let openSerialPort be called with a valid string for 9600 baud. Today the call returns 0 and emits portOpened, and "ab" is lost. With the change dataReceived delivers "ab" first, then the port opens at 9600, portOpened is emitted and the call still returns 0. If the new string has no comma, the result is still NoSerialLink, but "ab" has been delivered by then.

Since the mutex is released during that delivery, a receiver could open the port again from inside dataReceived. For this reason openSerialPort repeats the step after taking the lock back: it closes whatever is open and continues while m_buffer holds bytes. Each further turn needs new bytes to have been held, so the loop ends at once in the normal case. It also means that openLocked always starts with a closed port, and its own isOpen check and close can go. Keeping them would leave a second close that discards input.

In handleError the text is still taken from errorString before anything else happens to the port, and the conditions for closing do not change. With ReadError the port is closed only if bytesAvailable() is 0, so there is nothing to save. With ResourceError there is no such condition, and input may still be waiting. The new order reports that input first and the error second, so a receiver gets the last message before it learns that the line has failed. If the port stays open, m_buffer is normally empty and processData emits nothing.

The destructor is deliberately different. It disconnects the port from the worker so that closing cannot call back into a half-destroyed object, and emitting dataReceived from there would go against the same concern. It keeps its plain close, and its comment now says that the remaining bytes are dropped, so that nobody takes the difference for an oversight.

There are consequences that callers can notice. dataReceived can now be emitted from inside openSerialPort, closeSerialPort and handleError. A receiver that calls closeSerialPort from it gets at most one nested dataReceived for that close, because the next call finds the port closed and the buffer empty. A receiver that reopens the port from a dataReceived caused by closeSerialPort would see portOpened before portClosed; I accept this, since the data has to come before portClosed to be useful. Only bytes that QSerialPort has already read are saved. I do not wait at close for more, because that would make closing slow and could raise time-out errors of its own.

Tests should pin down the order as well as the content. A lambda connected directly to readyRead of worker.port() runs before the queued handleReadyRead, so calling closeSerialPort from it reproduces the gap reliably; the test then expects the sent bytes in one dataReceived, followed by one portClosed, and no second dataReceived after the event loop has run. The same trigger with openSerialPort should show the data before portOpened, and an echoing receiver should put nothing on the newly opened line. The existing checks call handleReadyRead, processData and closeSerialPort on a worker, and on a closed port with an empty buffer all three remain without effect.

@@ -6,6 +6,26 @@
 
 // How long a write may take to leave the port before it counts as failed.
 const int writeTimeoutMs = 1000;
+
+// Moves what the port has read so far behind the bytes held for the receivers; a closed port
+// has nothing to give. Called with the worker's mutex held.
+void holdReceived(QSerialPort *port, QByteArray *held)
+{
+    if (port->isOpen())
+        held->append(port->readAll());
+}
+
+// Closes the port without losing what it has read and nobody took yet: QSerialPort empties its
+// read buffer as it closes, so those bytes are held first. False when the port was closed
+// already. Called with the worker's mutex held; processData hands the bytes out after it.
+bool closeHoldingReceived(QSerialPort *port, QByteArray *held)
+{
+    if (!port->isOpen())
+        return false;
+    holdReceived(port, held);
+    port->close();
+    return true;
+}
 
 } // namespace
 
@@ -17,14 +37,16 @@
     connect(m_port, &QSerialPort::errorOccurred, this, &SerialWorker::handleError,
             Qt::QueuedConnection);
     // Queued as well: a write waits for its bytes with the mutex held, and the port reads and
-    // announces what came in meanwhile from inside that wait.
+    // announces what came in meanwhile from inside that wait. When the port is closed before the
+    // queued call arrives, whoever closes it hands out those bytes.
     connect(m_port, &QSerialPort::readyRead, this, &SerialWorker::handleReadyRead,
             Qt::QueuedConnection);
 }
 
 SerialWorker::~SerialWorker()
 {
-    // Closing here must not call back into a half-destroyed worker.
+    // Closing here must not call back into a half-destroyed worker. For the same reason what the
+    // port still holds is dropped here and not reported.
     disconnect(m_port, nullptr, this, nullptr);
     if (m_port->isOpen())
         m_port->close();
@@ -36,6 +58,16 @@
     int result;
     {
         QMutexLocker lock(&m_mutex);
+        // What the earlier line brought is handed out while no port is open, so that an answer
+        // a receiver writes to it cannot go out on the new line. The receiver may open the port
+        // again meanwhile: that one is closed the same way.
+        closeHoldingReceived(m_port, &m_buffer);
+        while (!m_buffer.isEmpty()) {
+            lock.unlock();
+            processData();
+            lock.relock();
+            closeHoldingReceived(m_port, &m_buffer);
+        }
         result = openLocked(linkpar, &failure);
     }
     if (result == Opened)
@@ -47,8 +79,7 @@
 
 int SerialWorker::openLocked(const QString &linkpar, QString *failure)
 {
-    if (m_port->isOpen())
-        m_port->close();
+    // The port is closed by now: openSerialPort has seen to it and to the bytes it held.
     // Cut and applied as the device link does, so that both openers read a string alike.
     const DeviceLinkSettings link = parseDeviceLink(linkpar);
     if (link.status == DeviceLinkSettings::Empty || link.status == DeviceLinkSettings::NoComma)
@@ -67,11 +98,10 @@
     bool closed = false;
     {
         QMutexLocker lock(&m_mutex);
-        if (m_port->isOpen()) {
-            m_port->close();
-            closed = true;
-        }
+        closed = closeHoldingReceived(m_port, &m_buffer);
     }
+    // The last bytes of the line come before the news that it is closed.
+    processData();
     if (closed)
         emit portClosed();
 }
@@ -94,25 +124,23 @@
 
 void SerialWorker::processData()
 {
-    if (m_buffer.isEmpty())
-        return;
-    const QByteArray data = m_buffer;
-    m_buffer.clear();
-    emit dataReceived(data);
+    QByteArray data;
+    {
+        QMutexLocker lock(&m_mutex);
+        data.swap(m_buffer);
+    }
+    // The mutex is free again: a receiver may write, close or open from here.
+    if (!data.isEmpty())
+        emit dataReceived(data);
 }
 
 void SerialWorker::handleReadyRead()
 {
-    QByteArray data;
     {
         QMutexLocker lock(&m_mutex);
-        if (m_port->isOpen())
-            m_buffer.append(m_port->readAll());
-        data = m_buffer;
-        m_buffer.clear();
+        holdReceived(m_port, &m_buffer);
     }
-    if (!data.isEmpty())
-        emit dataReceived(data);
+    processData();
 }
 
 void SerialWorker::handleError(QSerialPort::SerialPortError error)
@@ -130,7 +158,9 @@
         // of the event loop: the worker stops on it.
         if (error == QSerialPort::ResourceError
             || (error == QSerialPort::ReadError && m_port->bytesAvailable() == 0))
-            m_port->close();
+            closeHoldingReceived(m_port, &m_buffer);
     }
+    // What a lost line still brought comes before the report of its loss.
+    processData();
     emit errorOccurred(text);
 }
